The opening comment of the parameter panel tests promises a zero viscosity, yet no test types one, and several checks stop early. Grid resolution is tried at 100, 1000 and 3, but not at the bounds 8 and 512 or one step past them. Size is changed once and never back. After Retry, the step count is checked only at zero. Please cover a stroke at zero viscosity that Retry can undo, these grid values, further Size changes that each cause one redraw, and the step count going on after Retry, so that regressions there are noticed.

The comment at the top lists what these tests cover, and one item on the list, a zero viscosity, has no test behind it. Someone who trusts the comment believes that this input is protected when it is not. I can either delete the words or add the test. Zero is a natural value for a user to type and a classic edge value for a simulation parameter, so the test is the better answer.

The other gaps are smaller and of the same sort: a behaviour is touched once, at a comfortable value, and then left. The grid loop types 100, 1000 and 3. The first is an ordinary value, and the other two are far outside the range of 8 to 512. None of them shows that 8 and 512 themselves may be typed, or that 513 and 7 are treated like the distant values.

The expected results follow from the rule that the loop already states. Under the present cases, 1000 gives the message "changin grid resolution to 512" and the field shows 512, but 513 is never tried. With the new cases, 513 must give that same message and field text, and 7 must end at 8 just as 3 does. Typing 512 or 8 must keep the value, because a bound belongs to its own range. I keep the misspelled word in the message, since the test compares the text the program prints.

The order of the grid cases matters. If 513 came straight after 1000, the resolution would already be 512, and the SP Blocks byte count would be right even if the typed value were ignored. I therefore arrange the cases so that no resolution equals the one before it, and I finish at 64, the resolution whose byte count the test expects before anything is typed. I avoid odd resolutions inside the range, because nothing here settles whether the engine takes them unchanged.

For Size, the present lines type 250.9 once and expect the rectangle 375, 275, 625, 525, which is 250 pixels around the point 500, 400. A change back up to a larger side is not tried. A side of 300 around the same point gives 350, 250, 650, 550, and 400 gives 300, 200, 700, 600, the square seen before the field is touched. Both values lie between sides that the test already relies on, or on one of them, so I assume nothing new about the limits of the field.

Size also has to cause a redraw. The event loop draws only when part of the view is invalid, and it counts the redraws that really draw. Reading that count before typing and expecting exactly one more after loop->redraw() states this directly, where the present check only implies it through the new rectangle. A table of cases with SCOPED_TRACE suits this better than three copies of the same statements, and the grid test already works that way.

The zero viscosity test types 0 before the stroke and then uses stir(), so it runs the same stroke as the Clear and Retry tests. It expects the path to differ from its original corners and the step count to have left zero. Then it presses Retry and expects the corners back to the bit. I do not compare the field's text, because the number of decimals it shows is not settled here, and I do not demand a particular displacement, because that would pin a simulation result I cannot derive. The test stays a check that the value is usable and that its effect can be undone.

After Retry, the present test lets one tick pass, expects "Step = 0 " and ends. A count that stuck at zero after Retry would pass. Three more ticks should bring "Step = 3 ", because the simulation probably advances one step per timer tick, and the Clear test already expects the same progression after its own button. Under a stuck count the present lines succeed, while the new check fails and prints the status line.

Nothing outside the tests has to change, and every existing expectation stays. The two comments do need attention: the one at the top should describe the wider coverage, and the one above the grid cases should explain the new values and why their order matters. The cost is a few more grids at resolution 512, which is acceptable for bounds that users can reach simply by typing.

@@ -1,6 +1,6 @@
-// The user's changes on the parameter panel through the loaded module: typed values and their
-// bounds, the Size field and the redraw it causes, a zero viscosity, and the Clear and Retry
-// buttons.
+// The user's changes on the parameter panel through the loaded module: typed grid resolutions at
+// and beyond their bounds, the Size field and the redraw each new side causes, a stroke at a zero
+// viscosity, and the Clear and Retry buttons with the step count after them.
 #include <string>
 
 #include "PanelsFixture.h"
@@ -19,8 +19,14 @@
     int resolution;
     const char* shown;
   };
-  // 100 is no preset; 1000 and 3 lie outside 8 to 512.
-  for (const Case& c : {Case{"100", 100, "100"}, Case{"1000", 512, "512"}, Case{"3", 8, "8"}}) {
+  // 100 is no preset; 1000 and 3 lie far outside 8 to 512, 513 and 7 just outside; the bounds
+  // themselves may be typed. No case ends at the resolution of the one before it, so that an
+  // ignored value shows in the size of the grid.
+  const Case cases[] = {
+      {"100", 100, "100"}, {"1000", 512, "512"}, {"3", 8, "8"},   {"512", 512, "512"},
+      {"8", 8, "8"},       {"513", 512, "512"},  {"7", 8, "8"},   {"64", 64, "64"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ::testing::internal::CaptureStdout();
     type(kGridItem, c.typed);
@@ -40,9 +46,38 @@
   loop->idle(1);
   EXPECT_EQ(square(), rect(300, 200, 700, 600));
 
-  type(kSizeItem, "250.9");
-  ASSERT_EQ(loop->redraw(), kNoErr);
-  EXPECT_EQ(square(), rect(375, 275, 625, 525));  // 250 pixels, in the middle of the window
+  struct Case {
+    const char* typed;
+    Rect shown;
+  };
+  // 250, 300 and 400 pixels, in the middle of the window; the last is the side it began with.
+  const Case cases[] = {
+      {"250.9", rect(375, 275, 625, 525)},
+      {"300", rect(350, 250, 650, 550)},
+      {"400", rect(300, 200, 700, 600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto redraws = loop->stats().redraws;
+    type(kSizeItem, c.typed);
+    ASSERT_EQ(loop->redraw(), kNoErr);
+    EXPECT_EQ(loop->stats().redraws, redraws + 1);
+    EXPECT_EQ(square(), c.shown);
+  }
+}
+
+TEST_F(PanelsTest, StrokeAtZeroViscosityDeformsThePathAndCanBeRetried) {
+  boot();
+  ASSERT_FALSE(HasFatalFailure());
+  type(kViscosityItem, "0");
+  ASSERT_FALSE(HasFatalFailure());
+  const Segments stirred = stir();
+  EXPECT_FALSE(samePoints(stirred, squareCorners(-50.0f, 50.0f, 100.0f)));
+  EXPECT_NE(statusLine().rfind("Step = 0 ", 0), 0u) << statusLine();
+
+  // Whatever the stroke made of the path, the captured corners come back to the bit.
+  press(kParameterPanel, kRetryButtonItem);
+  EXPECT_TRUE(samePoints(segments(art), squareCorners(-50.0f, 50.0f, 100.0f)));
 }
 
 TEST_F(PanelsTest, ClearStillsTheFluidAndRestartsTheStepCount) {
@@ -78,6 +113,9 @@
   EXPECT_TRUE(samePoints(segments(art), squareCorners(-50.0f, 50.0f, 100.0f)));
   loop->idle(1);
   EXPECT_EQ(statusLine().rfind("Step = 0 ", 0), 0u) << statusLine();
+  // The count goes on from there, one step a tick.
+  loop->idle(3);
+  EXPECT_EQ(statusLine().rfind("Step = 3 ", 0), 0u) << statusLine();
 }
 
 }  // namespace
